When a chain's root has fewer index bits than the flat root, the flattening sizes sub-tables by the longest code under the chain's root slot, not under each flat root slot. Flat slots whose own codes fit the root still get a link and a sub-table, and other slots get sub-tables wider than they need. This wastes room, so a code that would fit can be refused for lack of capacity. Each flat root slot should get a sub-table only when its own codes need one, exactly as wide as the longest of them requires. Decoding results must stay the same.

The loop over the chain's root handles a link by computing `below = DepthBelow(c)` and `depth = c->Bits + below` once, before it visits the flat root slots `x` that end in the bits of `y`. Those slots are `chainSize` apart, so when `chainBits` is smaller than `rootBits` there are several of them. All of them share one depth, although each fixes more bits than the chain's root does and so can only meet some of the codes below the link.

The consequence is in the choice that follows. If the deepest code anywhere below `c` is longer than `rootBits`, every one of those flat slots takes the sub-table branch, and each sub-table gets `depth - rootBits` index bits. A slot whose own code ends well inside the root still gets a link, and its sub-table repeats one leaf in every entry. The lookups remain correct, but the room they take is wrong.

Room matters because `next` starts at `rootSize` and the function returns false when `capacity - next` is less than the size of the next sub-table. `FlatTable` holds a fixed number of entries in place, and its `Build` passes that failure on to the decoder, which probably falls back to its careful loop. The header also promises a sub-table only below root slots whose codes are longer than the root's index, with exactly as many further bits as the longest of them needs. The present sizing breaks that promise whenever the shared depth is greater than `rootBits` and a flat slot's own codes are all shorter than that depth.

A small complete code shows it. Take code lengths 2, 2, 2, 3, 4, 5, 6 and 6, a chain root of 2 bits, and a link at slot 3 to a table with 4 index bits. Let the flat root have 4 bits, so the flat slots under that link are 3, 7, 11 and 15. Today `below` is 4 and `depth` is 6, so all four slots get a sub-table of 2 index bits. That makes 16 root entries plus 16 more, 32 in total. With a capacity of 24, slots 3 and 7 use up the remaining 8 entries and slot 11 makes the function return false.

Measured per flat slot, the same input looks different. Slots 3 and 11 can only meet the 3-bit code, and slot 7 can only meet the 4-bit one, so all three hold their leaf directly in the root. Only slot 15 leads to the 5-bit and 6-bit codes, and it needs 2 further bits. The table then takes 20 entries, which fits in 24 with room to spare.

So the depth has to be a function of the chain entry and of the bits that the flat slot already fixes. I replace `DepthBelow` with `LongestCode`, which takes an entry, the pattern `x` and the count of `known` low bits. At a link it shifts off the link's own bits, and the known bits that remain fix the low part of the sub-table's index. Stepping by `1u << std::min(restKnown, indexBits)` from that low part visits exactly the entries that the slot can reach. For slot 15 above, the remaining pattern is 3 with 2 bits known, so the walk looks at indexes 3, 7, 11 and 15 of the 4-bit table.

The recursion needs care when the known bits run past one level or run out inside it. If more bits are known than a table's index has, the step equals the table size, one entry is visited, and the surplus carries on to the next level through `restKnown`. If they run out, `restKnown` becomes 0 further down, the step is 1 and every entry counts. When `chainBits` equals `rootBits`, no bits are left after the first link, so the result is the old depth and those tables are sized as before.

I make the function start at the entry itself instead of below a link, because the shift by `e->Bits` then sits in one place. Otherwise both the recursion and the caller would have to work out the remaining pattern and its width before each call. An invalid entry gives 0, a leaf gives its own `Bits`, and a link adds its bits only when some code lies below it.

That also makes the separate `below == 0` branch unnecessary. A depth of 0 means that every pattern of the slot ends in an invalid entry, and 0 is never greater than `rootBits`. The slot therefore goes through `Walk`, which stops at such an entry, and `Leaf` turns `kInvalid` into `kNoCode`. The result is the same entry that the branch writes today, and an incomplete code still decodes its unused patterns as before.

For a nonzero depth up to `rootBits`, writing a single leaf is safe. Some code no longer than the flat index matches the slot's fixed bits, so those bits determine it completely and no other code can share the slot. For a greater depth, the sub-table index reaches the end of the slot's longest code. Cutting off higher bits cannot turn a pattern without a code into one that has a code, because no code of that slot extends past the index.

I considered keeping the shared depth and asking for larger tables, but that only hides the waste, and the capacity is the caller's to choose. Filling wide sub-tables and shrinking them afterwards would need scratch room and a second pass. Measuring first costs little, since the flat slots under one link split its sub-table's entries between them, with repeats only where the flat root fixes more bits than that sub-table's index has.

A test should flatten the code above with a flat root of 4 bits and a capacity of 20, and expect success. It should then check that slots 3, 7 and 11 carry no `kLink`, and that slot 15 is a link whose `CodeLength` is 2. Comparing the lookup of all 64 six-bit patterns with a level-by-level read of the chain pins down that decoding does not move. An incomplete code with a chain root narrower than the flat one is worth the same comparison, because it exercises the path where the depth is 0.

@@ -1,5 +1,7 @@
 // Flattening a Huffman table chain for the fast loops.
 #include "engine/flat_table.h"
+
+#include <algorithm>
 
 #include "engine/engine_state.h"
 
@@ -37,23 +39,23 @@
     return e->Extra > huft_entry::kLiteral && e->Extra != huft_entry::kInvalid;
 }
 
-// The bits past a link's level that the longest code below it takes; 0
-// when no code lies below (only patterns without a code).
-unsigned DepthBelow(const HuftEntry* link) {
+// The bits, counted from the level of `e`, that the longest code at or below
+// it takes, among the codes that agree with the low `known` bits of `x`; 0
+// when there is no such code (only patterns without a code).
+unsigned LongestCode(const HuftEntry* e, uint32_t x, unsigned known) {
+    if (e->Extra == huft_entry::kInvalid) return 0;
+    if (!IsLink(e)) return e->Bits;
+    // The known bits past this level fix the low bits of the sub-table's
+    // index: only the entries that end in them can be reached.
+    const uint32_t rest = x >> e->Bits;
+    const unsigned restKnown = known > e->Bits ? known - e->Bits : 0u;
+    const unsigned indexBits = e->Extra - 16u;
+    const uint32_t size = 1u << indexBits;
+    const uint32_t step = 1u << std::min(restKnown, indexBits);
     unsigned deepest = 0;
-    const uint32_t size = 1u << (link->Extra - 16);
-    for (uint32_t i = 0; i < size; ++i) {
-        const HuftEntry* e = &link->Next[i];
-        unsigned depth = 0;
-        if (IsLink(e)) {
-            const unsigned below = DepthBelow(e);
-            if (below != 0) depth = e->Bits + below;
-        } else if (e->Extra != huft_entry::kInvalid) {
-            depth = e->Bits;
-        }
-        if (depth > deepest) deepest = depth;
-    }
-    return deepest;
+    for (uint32_t i = rest & (step - 1); i < size; i += step)
+        deepest = std::max(deepest, LongestCode(&e->Next[i], rest, restKnown));
+    return deepest == 0 ? 0u : e->Bits + deepest;
 }
 
 }  // namespace
@@ -67,8 +69,10 @@
         return true;
     }
     // Each slot of the chain's root stands for the flat root's slots that
-    // end in its bits; patterns longer than the flat root's index go to a
-    // sub-table of its own for each of those slots.
+    // end in its bits. Below a link each of those slots is measured on its
+    // own, since it fixes more bits than the chain's root does: it gets a
+    // sub-table only when a code that ends in all of its bits is longer than
+    // the flat root's index.
     if (static_cast<unsigned>(chainBits) > rootBits) return false;
     const uint32_t chainSize = 1u << chainBits;
     uint32_t next = rootSize;
@@ -81,18 +85,17 @@
             for (uint32_t x = y; x < rootSize; x += 1u << c->Bits) entries[x] = leaf;
             continue;
         }
-        const unsigned below = DepthBelow(c);
-        const unsigned depth = c->Bits + below;
         for (uint32_t x = y; x < rootSize; x += chainSize) {
+            const unsigned depth = LongestCode(c, x, rootBits);
             unsigned used;
-            if (below == 0) {
-                entries[x] = kNoCode;
-            } else if (depth <= rootBits) {
+            if (depth <= rootBits) {
+                // The slot's bits settle its leaf; with no code below (depth
+                // 0) the walk ends at an invalid entry, whatever the bits.
                 const HuftEntry* e = Walk(chain, chainBits, x, used);
                 entries[x] = Leaf(e, used, countExtra);
             } else {
-                // Patterns without a code stay so with the bits above the
-                // sub-table's cut off.
+                // The slot's own longest code gives the index bits. Patterns
+                // without a code stay so with the bits above those cut off.
                 const unsigned subBits = depth - rootBits;
                 if (capacity - next < (1u << subBits) || next > 0xFFFF) return false;
                 entries[x] = next << 16 | subBits << 8 | kLink;
